When a check cannot start checking any application, the reports of the check before it are already gone, so the updates it had found can no longer be offered or installed until a later check succeeds. After such a failed check, the earlier reports of the applications that are still installed should be available again, in the app and on its pages, with updates and choices made meanwhile taken into account.

run_check empties inner.reports right after it sends check_started, and only then calls check_all. If check_all fails, the code goes straight to end_unchecked, whose comment promises that the last check stays as it was. That holds for the time of the last check, but not for its reports, which the clear has destroyed. The menu-bar icon is built from the stored reports, and update jobs are made from them by id, so one failed start of the workers hides every known update until a later check works.

The clear itself has a purpose: a running check should not mix old reports with new ones. I therefore keep it in effect, but swap the map into a local, earlier, instead of discarding its contents. Delaying the clear until check_all succeeds is not an option, because the workers store their reports while check_all runs, and a late clear would remove those. On failure, a new helper, restore_reports, puts the old reports back before end_unchecked runs, so the pages receive them before check_finished and the icon is refreshed with them in place.

Putting the map back wholesale would be wrong, because things can change while the check is under way. A re-check of one application may have stored a newer report, so an id that is already in inner.reports is left alone. An update may have finished after mark, and the user may have skipped a version. store_locked handles both: it marks updated applications and applies the current choices, so I reuse it under the reports lock. I go through the applications of the new scan rather than through the old map, so a deleted application does not come back. The events go out after the lock is released, as store_and_send does.

Suppose inner.reports holds reports for /Applications/Alpha.app and /Applications/Beta.app, Beta has since been deleted, and check_all fails because no worker thread starts. Under the present lines the map ends up empty and the pages get no report. Under the new lines Alpha's report is stored and sent again, while Beta's is dropped because the scan no longer finds it. If the map was empty beforehand, as on a first check, restore_reports finds nothing to put back and sends nothing. A successful check never calls it, and earlier is simply discarded.

One limit remains: if an application was replaced outside this program since the last check, its restored report still describes the older copy until a check succeeds, which I accept. A test should use a checker whose threads cannot start, with two stored reports and only one of the applications on disk. It should expect that one report to be stored and sent before check_finished, and run_check to answer the same error. A second case should record a finished update while the check is under way and expect the restored report to show the application as up to date.

@@ -78,6 +78,23 @@
   (void)emit_report(desktop, std::move(report));
 }
 
+// Puts back the reports a check that could not check the applications took away, and sends them
+// again: those of the applications its scan found, unless a newer report was stored meanwhile.
+void restore_reports(Desktop& desktop, Inner& inner, std::map<std::string, check::Report> earlier,
+                     const std::vector<app::InstalledApp>& apps, std::uint64_t now, std::uint64_t mark) {
+  std::vector<check::Report> restored;
+  {
+    std::lock_guard lock(inner.reports_lock);
+    for (const auto& app : apps) {
+      const auto found = earlier.find(app.id());
+      if (found == earlier.end() || inner.reports.contains(found->first)) continue;
+      store_locked(inner, found->second, now, mark);
+      restored.push_back(std::move(found->second));
+    }
+  }
+  for (auto& report : restored) (void)emit_report(desktop, std::move(report));
+}
+
 // Ends a check that could not check the applications: the last check stays as it was and the
 // pages stop waiting for reports (before any check, they learn when this one began).
 loam_core::Result<std::uint64_t> end_unchecked(Desktop& desktop, Inner& inner, BusyGuard& busy, std::uint64_t began,
@@ -119,9 +136,11 @@
   inner.checker.refresh(environment.get());
   (void)emit(desktop, events::check_started(apps));
 
-  {
-    std::lock_guard lock(inner.reports_lock);
-    inner.reports.clear();
+  // The last check's reports, put back when no application can be checked.
+  std::map<std::string, check::Report> earlier;
+  {
+    std::lock_guard lock(inner.reports_lock);
+    earlier.swap(inner.reports);
     std::set<std::string> found;
     for (const auto& app : apps) found.insert(app.bundle_id);
     if (complete) inner.scanned = std::move(found);
@@ -138,7 +157,10 @@
         return options;
       },
       kCheckWorkers, [&](check::Report report) { store_and_send(desktop, inner, std::move(report), check_time, mark); });
-  if (!checked) return end_unchecked(desktop, inner, *busy, check_time, checked.error());
+  if (!checked) {
+    restore_reports(desktop, inner, std::move(earlier), apps, check_time, mark);
+    return end_unchecked(desktop, inner, *busy, check_time, checked.error());
+  }
 
   std::vector<check::Report> reports;
   {
